The lyric strip's restart off the right edge is spelled out separately for the shatter opening, the finale opening and the finale's last line. These copies can drift apart. State the restart once, and keep every lyric's source row, position and timing exactly as it is now.

Starting a new lyric line takes three writes to `sceneState`: `lyricsSource.y` picks the row of the lyrics texture, `lyricsX` goes to `W`, and `lyricsY` gets the height on screen. `applyTransition` makes these writes for `SceneShatter` and again for `SceneFinale`, and `updateFinale` makes them a third time on order 26. The fields belong together. If one copy missed the `lyricsX` write, the new line would appear wherever the previous one had scrolled to. A change to the starting edge would also have to be made in three places.

I will put the three writes into a small helper, `restartLyrics`, which takes the source row and the height, the only two values that differ. `W` stays inside it because every restart begins at the right edge. I considered a table of lyric lines indexed by scene, but the order 26 restart happens within a scene and depends on the row, so a table would still need a special case. The heights stay as the expressions `H * 0.25f` and `H * 0.25f * 3.0f` at the call sites, so the arithmetic does not change.

When the shatter scene is entered, the present lines leave row 64, `lyricsX` at `W` and `lyricsY` at `H * 0.25f`. With a design screen of 1920 by 1080, which is probably what `W` and `H` hold, that is 64, 1920 and 270. `restartLyrics(64, H * 0.25f)` stores the same three values. On order 26, row 34, both forms store 192, 1920 and 810.

The conditions around the calls must stay put. Order 26 repeats the restart on every frame with `row >= 34`, which holds the strip at the right edge, and row 33 still neither scrolls nor restarts it. The finale's red `startFade` still follows its lyric placement, and the shatter's `startTime` is still set first. A test through `updateDemo` should pin all three fields on entry to each of the two scenes and on order 26 at rows 33 and 34, starting from a `lyricsX` other than `W` so that a lost reset shows.

@@ -72,6 +72,14 @@
     }
 }
 
+// Restarts the lyric strip off the right edge at screen height y, showing the line that begins at
+// sourceRow of the lyrics texture.
+void restartLyrics(int32_t sourceRow, float y) {
+    sceneState.lyricsSource.y = sourceRow;
+    sceneState.lyricsX = W;
+    sceneState.lyricsY = y;
+}
+
 // Enters the next scene when the music reaches its trigger order, with that scene's opening effects.
 void applyTransition(int32_t order) {
     // Returns the same scene unless this order is the current scene's trigger, so the effects
@@ -93,14 +101,10 @@
         // The last frame of scene 2 is already in the "Screenshot" target: the
         // composition copies every scene-2 frame there before it is shown.
         sceneState.shatter.startTime = timeMs;
-        sceneState.lyricsSource.y = 64;
-        sceneState.lyricsX = W;
-        sceneState.lyricsY = H * 0.25f;
+        restartLyrics(64, H * 0.25f);
         break;
     case SceneFinale:
-        sceneState.lyricsSource.y = 128;
-        sceneState.lyricsX = W;
-        sceneState.lyricsY = H * 0.25f;
+        restartLyrics(128, H * 0.25f);
         startFade(0, FLASH_RED, FLASH_MS);
         break;
     default:
@@ -244,9 +248,7 @@
             sceneState.lyricsX -= scroll;
         }
         if (row >= 34) {
-            sceneState.lyricsSource.y = 192;
-            sceneState.lyricsX = W;
-            sceneState.lyricsY = H * 0.25f * 3.0f;
+            restartLyrics(192, H * 0.25f * 3.0f);
         }
     } else if (order == 27) {
         sceneState.lyricsX -= static_cast<float>(deltaMs) * 0.25f;
